DrawTextW ignores the platform's DT_PATH_ELLIPSIS format bit (0x4000), so a file path too wide for its rectangle loses its end, which is the file name and the part the reader needs most. When a caller passes that bit, every line wider than the rectangle should have its middle replaced by "...". As much as possible of the text from the last backslash on should stay, and mnemonic underlines should remain under their characters. If DT_END_ELLIPSIS is passed as well, the middle ellipsis takes precedence. Measuring should report the shortened width. Formats without the bit must draw as before.

The only shortening in FormatLines is the DT_END_ELLIPSIS branch. It runs for the last line when that line is wider than the rectangle, and it calls EndWithEllipsis, which keeps the start of the line. No condition there tests bit 0x4000, so a caller who passes the platform's value for a path ellipsis gets the full-width layout.

For a path this loses the wrong part. Suppose, for round numbers, that every letter is 6 pixels wide and each dot is 3. `C:\Users\Public\notes.txt` has 25 characters and is 150 pixels wide. In a rectangle 100 pixels wide, with only 0x4000 passed, the layout stays 150 pixels wide and its last 50 pixels lie past the right edge of left-aligned text. With DT_END_ELLIPSIS the dots take 9 pixels and leave 91, so 15 characters stay and the reader sees `C:\Users\Public...`. The file name is gone in both cases.

What I want for that input is `C:\Us...\notes.txt`. The text from the last backslash on is 10 characters, or 60 pixels. Of the 91 pixels left beside the dots, 31 remain for the start, which holds 5 characters or 30 pixels. The total is 99 pixels, and both the drive and the file name can be read.

The flag has to be known somewhere, and the public flags live in the text output header, which this change leaves alone. I therefore define DT_PATH_ELLIPSIS in the anonymous namespace with the platform's value, 0x4000. Callers can pass that value today. If the header declares the name later, the local constant should go, because otherwise it would hide the header's name inside the anonymous namespace and make the name ambiguous in the rest of this file.

I considered reusing EndWithEllipsis on the part before the backslash and appending the file name afterwards. It returns a finished layout that ends in dots, so I would still have to join two layouts by shifting glyph positions and cluster indices, and in right-to-left text the visual order of the pieces would be wrong. Building the shortened string and passing it to LayoutLine as a whole leaves shaping and ordering to the code that already does them.

The cut positions come from the layout of the whole line. It holds, in logical order, one advance per cluster and a mark where each cluster starts, so I can choose both ends without shaping every candidate. TailStart walks backwards from the end of the line to the separator, and HeadEnd walks forwards up to the tail. Both stop only between clusters, so a combining mark is not parted from its base character.

Two cases need a decision. When the file name itself is too wide, the tail keeps the longest end of it that fits and the head is left empty, because a stray drive letter before a cut name helps nobody. In a rectangle 40 pixels wide the example leaves 31 pixels beside the dots and becomes `...s.txt`, 39 pixels wide. Only the backslash counts as a separator, which is how the platform describes this flag.

When the line has no backslash, the tail may take up to half of the room and the head gets the rest. `Quarterly summary` is 17 characters or 102 pixels under the same assumption. At a width of 60 there are 51 pixels beside the dots, so the tail takes `mary`, the head takes `Quar`, and the result `Quar...mary` is 57 pixels wide.

Summed advances are only an estimate, because kerning or joining next to the dots can change a width once the new string is shaped. ShortenMiddle therefore lays out the joined string and checks the real width, giving up one more cluster while it is still too wide. Head clusters go first and tail clusters after them. The loop ends at the dots alone, and that is also the result when the rectangle is narrower than the dots or its width is negative. One extra layout for the dots and one for the result should be the usual cost.

Underlines need more care than in the end ellipsis, where dropping indices at or past the kept count is enough. Here an index in the tail moves: it loses the distance to the tail's start and gains the head's length and the three dots. If the `n` of `notes.txt` is marked, its index 16 becomes 16 - 15 + 5 + 3 = 9, which is where the `n` stands in the shortened string. Indices in the removed middle are dropped. The comment on FormattedLine::underlined has to say that the indices refer to the line as shown.

The end ellipsis applies to the last line only, but I apply the path ellipsis to every line that is too wide. A list of paths separated by line breaks should not keep its file names on the last row alone. A line that fits goes through neither branch.

If both flags are given, the path branch runs and the end branch is skipped. Its result already fits unless even the dots do not, so a second shortening would have nothing useful to do. Without 0x4000 the end branch is reached under the same three conditions as now, in a different order, and its body is untouched, so those formats give the same lines.

CalculateRect takes its width from the lines' layouts, so a DT_CALCRECT call with the new flag reports 99 pixels for the first example instead of 150. That matches how an end-shortened line is measured already. The text height is still one font height per line, since shortening does not change the number of lines. Prepared text probably goes through the same formatting and gets the feature with it, which a test should confirm.

Tests should derive their widths from the font in use instead of fixing pixel counts. They should check that a path that is too wide measures no wider than its rectangle, and that it paints the same pixels as the expected shortened string drawn directly. Further cases are a line without a backslash, a file name too long for the rectangle, a mnemonic in the tail and one in the removed middle, two paths on separate lines, and a rectangle narrower than the dots. One more should show that a path that fits looks the same with and without the flag.

@@ -1,8 +1,11 @@
-// DrawTextW: mnemonic prefixes, line breaking, end ellipsis, alignment and clipping.
+// DrawTextW: mnemonic prefixes, line breaking, end and path ellipsis, alignment and clipping.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "platform/text/context_font.h"
 #include "platform/text/end_ellipsis.h"
@@ -19,6 +22,11 @@
 using text::LineSpan;
 using text::RealizedFont;
 
+// The platform's flag for shortening a line in its middle: every line wider than the rectangle
+// shows "..." in place of its middle and keeps as much as fits of the text from its last backslash
+// on. It takes precedence over DT_END_ELLIPSIS.
+constexpr uint32_t DT_PATH_ELLIPSIS = 0x4000;
+
 // True when any bit of `flag` is set, so a mask of several flags tests for either of them.
 bool Has(uint32_t format, uint32_t flag) {
   return (format & flag) != 0;
@@ -27,7 +35,7 @@
 // A line ready to paint: its layout and the mnemonic underlines that fall on it.
 struct FormattedLine {
   LineLayout layout;
-  // Character indices relative to the start of this line, not of the whole text.
+  // Character indices into this line as it is shown, dots included, not into the whole text.
   std::vector<uint32_t> underlined;
 };
 
@@ -60,6 +68,108 @@
   return within;
 }
 
+// What stays of a line whose middle gives way to dots: the characters [0, head) and those from
+// `tail` to the line's end. Both cuts fall between clusters, and head <= tail.
+struct KeptEnds {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Where the longest end of the line at most `room` wide starts, not before `first`; the line's
+// length when not even its last cluster fits.
+size_t TailStart(const LineLayout& whole, size_t first, int64_t room) {
+  size_t start = whole.clusterStart.size();
+  int64_t used = 0;
+  for (size_t i = start; i-- > first;) {
+    if (!whole.clusterStart[i]) continue;
+    used += whole.clusterAdvance[i];
+    if (used > room) break;
+    start = i;
+  }
+  return start;
+}
+
+// Where the longest start of the line at most `room` wide ends, not after `limit`, which is itself
+// a cluster boundary; 0 when not even the first cluster fits.
+size_t HeadEnd(const LineLayout& whole, size_t limit, int64_t room) {
+  size_t end = 0;
+  int64_t used = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    // A cluster's whole advance stands at its first character.
+    used += whole.clusterAdvance[i];
+    if (used > room) break;
+    if (i + 1 == limit || whole.clusterStart[i + 1]) end = i + 1;
+  }
+  return end;
+}
+
+// Chooses the ends that fit in `room`, the width left beside the dots, by the advances of the line
+// laid out whole.
+KeptEnds ChooseEnds(std::u32string_view line, const LineLayout& whole, int64_t room) {
+  const size_t separator = line.rfind(U'\\');
+  const bool path = separator != std::u32string_view::npos;
+  KeptEnds kept;
+  // A path keeps its file name first; other text shares the room between its two ends.
+  kept.tail = path ? TailStart(whole, separator, room) : TailStart(whole, 0, room / 2);
+  // A file name that is itself cut leaves no place for the folders before it.
+  if (path && kept.tail > separator) return kept;
+  const int64_t tailWidth =
+      std::accumulate(whole.clusterAdvance.begin() + static_cast<std::ptrdiff_t>(kept.tail),
+                      whole.clusterAdvance.end(), int64_t{0});
+  kept.head = HeadEnd(whole, kept.tail, room - tailWidth);
+  return kept;
+}
+
+// Gives up one more cluster: the last of the head or, once the head is gone, the first of the tail.
+void DropCluster(const LineLayout& whole, KeptEnds& kept) {
+  if (kept.head > 0) {
+    do {
+      --kept.head;
+    } while (kept.head > 0 && !whole.clusterStart[kept.head]);
+    return;
+  }
+  do {
+    ++kept.tail;
+  } while (kept.tail < whole.clusterStart.size() && !whole.clusterStart[kept.tail]);
+}
+
+// Moves the underlines of the tail to where it stands after the head and the dots, and drops those
+// of the removed middle.
+std::vector<uint32_t> UnderlinesAround(const std::vector<uint32_t>& underlined,
+                                       const KeptEnds& kept) {
+  const size_t tailShown = kept.head + text::kEllipsis.size();
+  std::vector<uint32_t> around;
+  for (const uint32_t index : underlined) {
+    if (index < kept.head) {
+      around.push_back(index);
+    } else if (index >= kept.tail) {
+      around.push_back(static_cast<uint32_t>(index - kept.tail + tailShown));
+    }
+  }
+  return around;
+}
+
+// Replaces the middle of `line`, which `formatted` holds laid out whole, by dots so that it fits
+// the width; the dots alone remain when nothing fits beside them.
+void ShortenMiddle(RealizedFont& font, std::u32string_view line, int64_t width, bool rtl,
+                   FormattedLine& formatted) {
+  const int64_t room = width - text::LayoutLine(font, text::kEllipsis, rtl).width;
+  KeptEnds kept = ChooseEnds(line, formatted.layout, room);
+  LineLayout shortened;
+  while (true) {
+    std::u32string shown(line.substr(0, kept.head));
+    shown += text::kEllipsis;
+    shown += line.substr(kept.tail);
+    shortened = text::LayoutLine(font, shown, rtl);
+    const bool dotsAlone = kept.head == 0 && kept.tail == line.size();
+    if (shortened.width <= width || dotsAlone) break;
+    // Shaping beside the dots can make the ends wider than they were in the whole line.
+    DropCluster(formatted.layout, kept);
+  }
+  formatted.underlined = UnderlinesAround(formatted.underlined, kept);
+  formatted.layout = std::move(shortened);
+}
+
 std::vector<FormattedLine> FormatLines(RealizedFont& font, const text::MnemonicText& shown,
                                        uint32_t format, int64_t width) {
   const bool rtl = Has(format, DT_RTLREADING);
@@ -71,8 +181,12 @@
     FormattedLine formatted{text::LayoutLine(font, line, rtl),
                             UnderlinesWithin(shown.underlined, spans[i].start, spans[i].end)};
     const bool last = i + 1 == spans.size();
-    // Only the last line is shortened with dots, and only when it is wider than the rectangle.
-    if (last && Has(format, DT_END_ELLIPSIS) && formatted.layout.width > width) {
+    // Only lines wider than the rectangle are shortened: any of them in its middle under
+    // DT_PATH_ELLIPSIS, otherwise just the last one at its end under DT_END_ELLIPSIS.
+    const bool tooWide = formatted.layout.width > width;
+    if (tooWide && Has(format, DT_PATH_ELLIPSIS)) {
+      ShortenMiddle(font, line, width, rtl, formatted);
+    } else if (tooWide && last && Has(format, DT_END_ELLIPSIS)) {
       text::EllipsisLine shortened =
           text::EndWithEllipsis(font, line, formatted.layout, width, rtl);
       // Underlines on characters the dots replaced, at or past the kept count, are dropped.
@@ -110,8 +224,8 @@
   int64_t widest = 0;
   for (const FormattedLine& line : lines)
     widest = std::max<int64_t>(widest, line.layout.width);
-  // Keeps the left and top edges and sets the size to the widest line by the total height of all
-  // lines.
+  // Keeps the left and top edges and sets the size to the widest line, as shortened by either
+  // ellipsis, by the total height of all lines.
   rect = text::ClampedRect(rect.left, rect.top, rect.left + widest, rect.top + textHeight);
 }
 
@@ -161,7 +275,7 @@
   const text::MnemonicText shown =
       Has(format, DT_NOPREFIX) ? text::MnemonicText{*chars, {}}
                                : text::StripMnemonicPrefixes(*chars, !Has(format, DT_HIDEPREFIX));
-  // The rectangle's width is the width for wrapping and for the ellipsis, computed in 64 bits.
+  // The rectangle's width is the width for wrapping and for either ellipsis, computed in 64 bits.
   out.lines = FormatLines(*out.font, shown, format, int64_t{rect.right} - rect.left);
   // One font height per line, multiplied in 64 bits so that a large line count cannot overflow.
   out.textHeight = int64_t{out.font->metrics().height()} * static_cast<int64_t>(out.lines.size());
